Setting the printer's clock while the system clock cannot be read, or stands before 1970, can store a meaningless offset and still report success. The call should answer with an execution error and keep the stored clock, so the printer's date does not jump later.

set_clock stores the printer's clock as an offset, namely the requested instant minus time(NULL). It uses the result of time(NULL) without checking it, although that function returns -1 when the time is not available. The only guard is korv_is_clock_offset, which checks the size of the difference and not the clock reading behind it. clock.h takes the system clock to lie in 1970-2099, but nothing in set_clock enforces the lower end of that range.

Take "150625103000" with flag 0 on a machine set to UTC, which parses to 1749983400. If time(NULL) returns -1, the offset becomes 1749983401. That is well under KORV_CLOCK_OFFSET_MAX, so the present code goes on to save it. Once the system clock works again, the printer's date lands around 2080. A clock one day before 1970 returns -86400 and gives 1750069800, which is accepted as well. With the new check both calls return KORV_EXECUTION_ERROR before the memory is touched. With a sound reading of 1749979800 the offset is 3600, before and after.

Tightening korv_is_clock_offset would not help, because 1749983401 is a legitimate offset for a system clock that really stands near 1970. The reading itself has to be judged, so I put the reading, its check and the subtraction together in one small helper, find_clock_offset. A single test for a negative value covers both the failed call and a clock before 1970. The existing offset check moves into the helper, and its comment becomes accurate there: once negative readings are refused, only a system clock beyond 2099 can make the offset too long. I keep KORV_EXECUTION_ERROR because an offset that cannot be stored already gets that answer, and the caller's arguments are not at fault.

The argument check stays first, so a bad text or flag still returns KORV_INVALID_PARAMETER whatever the system clock says. A reading of exactly 0 remains valid. A test needs a substituted time() and should pin down -1, a larger negative value and 0, and also check that a refused call leaves the stored offset as it was.

@@ -119,14 +119,27 @@
     return KORV_OK;
 }
 
+/* What to add to the system clock for the printer's to show instant now; false when the system
+ * clock gives no offset worth storing. */
+static bool find_clock_offset(time_t instant, long long *offset)
+{
+    long long now = (long long)time(NULL);
+    /* -1 when the clock cannot be read. Like any time before 1970 it may still give an offset
+     * of a valid length, which would throw the printer's date off once the clock is right. */
+    if (now < 0)
+        return false;
+    *offset = (long long)instant - now;
+    /* Only with a system clock beyond 2099, but such an offset would read back as corrupt. */
+    return korv_is_clock_offset(*offset);
+}
+
 static int set_clock(struct call *call, const char *text, int flag)
 {
     time_t instant;
     if (flag != 0 || !korv_parse_clock(text, &instant))
         return KORV_INVALID_PARAMETER;
-    long long offset = (long long)instant - (long long)time(NULL);
-    /* Only with a system clock beyond 2099, but such an offset would read back as corrupt. */
-    if (!korv_is_clock_offset(offset))
+    long long offset;
+    if (!find_clock_offset(instant, &offset))
         return KORV_EXECUTION_ERROR;
     call->memory.clock_offset = offset;
     return korv_save_memory(&call->state, &call->memory);
